A sprite's source rectangle may reach beyond the edges of its texture. Today `Draw` passes such a rectangle on at full size, with texture coordinates below 0 or above 1, although the quad batch expects 0 to 1. What appears in the overhanging strip is therefore not defined by the sprite.

Draw only the part of the rectangle that lies on the texture, at the place and scale it would have within the whole picture, turned about the same centre. A rectangle entirely outside the texture should draw nothing and still succeed. Rectangles that fit the texture must look exactly as before.

`Draw` starts from a rectangle that covers the whole texture and replaces it with `*quelle` when the caller passes one. The only check on that rectangle is whether it is empty or reversed. Nothing compares it with `b.Width` and `b.Height`, although both values are at hand. The size on the screen comes straight from the edges of the rectangle, and the texture coordinates come from dividing the same edges by the texture size.

A rectangle that overhangs the texture therefore yields coordinates outside 0 to 1. The interface of `CViereckStapel` says that `fuegeHinzu` takes texture coordinates 0..1, and the comment on `ID3DXSprite::Draw` describes `quelle` as texels of the texture. What fills the overhang then depends on how the texture is sampled, which is probably either a repeated picture or a smeared edge. Neither is something the sprite has decided.

Take a texture of 128 by 128 texels, a source of left -32, top 0, right 96, bottom 64, no scaling, no turn and a shift of (100, 50). The present code gets a size of 128 by 64, so the quad spans x from 100 to 228, with `u0` at -0.25 and `u1` at 0.75. The first 32 columns on the screen have no texels behind them. With the cut, the part on the texture runs from 0 to 96. It begins 32 texels into the source rectangle, so the quad spans x from 132 to 228 and the coordinates run from 0 to 0.75. The texels that exist land on the same pixels as before, and the strip from 100 to 132 stays untouched.

Clamping only the texture coordinates would be shorter, but it would stretch 96 texels across 128 pixels and distort the picture. Clamping the rectangle before the size is computed would keep the scale, but it would move the visible part to the left, to where the overhang begins. Returning `D3DERR_INVALIDCALL` would lose the valid part as well. I therefore keep the source rectangle `r` as the frame of reference and compute a second rectangle `teil` for what is drawn. The offsets of `teil` are measured from the top-left corner of `r`.

Scaling has to apply to both ends of the part, because an offset of 32 texels is 64 pixels at a factor of 2. In the example above, a horizontal factor of 2 puts the quad at x from 164 to 356. A negative factor needs no special case, since both ends are multiplied by the same value and the part keeps its place in the mirrored picture.

The turning centre must not follow the cut. `drehMitte` is measured in the scaled picture, and a caller who passes (64, 32) for a source of 128 by 64 means the middle of that source, even if a strip of it is missing. Because the local corners stay relative to the corner of `r`, `mitte` needs no correction. The comment on scaling should say that the whole picture is meant.

One emptiness check on `teil` is enough. Cutting can only raise the left and top edges and lower the right and bottom ones, so a rectangle that was empty or reversed stays that way and still returns `D3D_OK` without drawing. A source from 128 to 160 on the 128-wide texture comes out as 128 to 128 and takes the same exit, whereas today it becomes a quad with `u` from 1.0 to 1.25. When the rectangle fits, `teil` equals `r`, the near offset is zero and the far one is the old size. The corners and coordinates then keep their present values, including when `quelle` is null.

The visible difference is limited to callers whose rectangle overhangs. The film and graphics code passes its own source rectangles, and those are probably within the texture. It still has to be checked that none of them counts on a repeating picture, because that effect would end here. The signature and the result codes stay as they are.

A test should draw an overhanging source onto a cleared target and read the pixels back: the strip outside keeps the clear colour, and the first texel column appears at the shifted position. It should also cover overhang on the right and bottom, a scaled case, and a turned case with a given centre. A source entirely outside should return `D3D_OK` and leave the target alone.

@@ -2,7 +2,8 @@
  * Turns a texture rectangle into four screen corners and four texture corners and adds them as one
  * quad to the device's batch. Draw works in a fixed order: scale, turn about the centre, move. The
  * sprite holds no picture of its own; the texture comes with the call and must belong to the same
- * device.
+ * device. A source rectangle may reach beyond the texture: what lies outside stays undrawn, and the
+ * rest stands where it would in the whole picture.
  */
 #include "platform/d3d/ID3DXSprite.h"
 
@@ -12,7 +13,19 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of `r` that lies within `grenze`; empty or reversed when the two do not meet, or when
+// `r` was so before.
+RECT schneide(const RECT & r, const RECT & grenze)
+{
+  return {std::max(r.left, grenze.left), std::max(r.top, grenze.top), std::min(r.right, grenze.right),
+          std::min(r.bottom, grenze.bottom)};
+}
+} // namespace
 
 HRESULT D3DXCreateSprite(IDirect3DDevice8 * geraet, ID3DXSprite ** sprite)
 {
@@ -38,23 +51,31 @@
     return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC b;
   textur->GetLevelDesc(0, &b);
-  RECT r{0, 0, static_cast<std::int32_t>(b.Width), static_cast<std::int32_t>(b.Height)};
-  if (quelle)
-    r = *quelle;
-  // An empty or reversed rectangle counts as success and draws nothing.
-  if (r.right <= r.left || r.bottom <= r.top)
+  const RECT ganz{0, 0, static_cast<std::int32_t>(b.Width), static_cast<std::int32_t>(b.Height)};
+  const RECT r = quelle ? *quelle : ganz;
+  const RECT teil = schneide(r, ganz);
+  // An empty or reversed rectangle, or one beside the texture, counts as success and draws nothing.
+  if (teil.right <= teil.left || teil.bottom <= teil.top)
     return D3D_OK;
-  glm::vec2 groesse(static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top));
-  // Scaling comes before turning, so `drehMitte` is measured in the scaled picture.
+  // The drawn part, measured from the top left of the whole source rectangle; uncut it runs from
+  // (0, 0) to the full size.
+  glm::vec2 oben(static_cast<float>(teil.left - r.left), static_cast<float>(teil.top - r.top));
+  glm::vec2 unten(static_cast<float>(teil.right - r.left), static_cast<float>(teil.bottom - r.top));
+  // Scaling comes before turning, so `drehMitte` is measured in the scaled picture, and in the
+  // whole of it even when a part is cut off.
   if (skalierung)
-    groesse *= glm::vec2(skalierung->x, skalierung->y);
+  {
+    const glm::vec2 faktor(skalierung->x, skalierung->y);
+    oben *= faktor;
+    unten *= faktor;
+  }
   glm::vec2 mitte = drehMitte ? glm::vec2(drehMitte->x, drehMitte->y) : glm::vec2(0.0f);
   glm::vec2 weg = verschiebung ? glm::vec2(verschiebung->x, verschiebung->y) : glm::vec2(0.0f);
   float c = std::cos(drehung), s = std::sin(drehung);
   // GLM takes columns, here (c, s) and (-s, c). A quarter turn takes (1, 0) to (0, 1), which is
   // downwards on the screen.
   glm::mat2 drehen(c, s, -s, c);
-  const glm::vec2 lokal[4] = {{0.0f, 0.0f}, {groesse.x, 0.0f}, groesse, {0.0f, groesse.y}};
+  const glm::vec2 lokal[4] = {oben, {unten.x, oben.y}, unten, {oben.x, unten.y}};
   CViereckStapel::SPunkt ecken[4];
   for (int i = 0; i < 4; ++i)
   {
@@ -63,9 +84,10 @@
     ecken[i] = {p.x, p.y};
   }
   float tb = static_cast<float>(b.Width), th = static_cast<float>(b.Height);
-  // Texels become fractions of the texture: left 32 of 128 gives 0.25.
-  float u0 = static_cast<float>(r.left) / tb, u1 = static_cast<float>(r.right) / tb;
-  float v0 = static_cast<float>(r.top) / th, v1 = static_cast<float>(r.bottom) / th;
+  // Texels become fractions of the texture: left 32 of 128 gives 0.25. The cut keeps them within
+  // 0..1, as the batch expects.
+  float u0 = static_cast<float>(teil.left) / tb, u1 = static_cast<float>(teil.right) / tb;
+  float v0 = static_cast<float>(teil.top) / th, v1 = static_cast<float>(teil.bottom) / th;
   // Same order as `lokal`, from the top left round to the bottom left; a different order would
   // twist or mirror the picture.
   const CViereckStapel::SPunkt tex[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
